The Bible data fuzz target only notices crashes and hangs. It adds the answers of a loaded object to a sink, so a reader that returns a wrong verse count, a book name that cannot be looked up, or an item past the end of its list goes unnoticed. Many clue lists and parts of the verse punctuation are not asked for at all. The target should ask for those too, and abort the run when the Bible, book name, clue or verse punctuation answers contradict their documented interface. The meaning of existing seeds must not change.

The target loads one of the Bible data files and then questions the resulting object. At present every answer goes into g_sink, and Try swallows the two accepted kinds of exception without telling its caller whether one occurred. The only failures that can surface are therefore a crash, a hang or an exception of some other type. A reader that survives bad data but answers wrongly looks exactly like one that answers correctly.

That is a real gap, because the interfaces promise more than survival. IBibleInfo says that chapter 0 and a chapter past the book's last have no verses, and that a book number outside the version throws. IBibleCluesInfo says that a column at or past the item count throws. The present loops already visit some of these boundaries, for instance chapter 0 and GetChapterCount(book) + 1 in AskBible, but they just add the result to the sink.

The second gap is coverage. AskClues walks the items of entries 1, 4, 11 and 18 and the first codes of entry 8. It never asks for the items of entries 2, 3, 6, 10 or 13 to 17, nor for the first codes of entries 5, 7 and 9. AskVerseFormat never asks for entries 2, 3 and 7, and it asks for the opening mark with selector 1 and the closing mark with selector 0, but not the other way round.

The entry 8 question in AskVerseFormat is weaker than it looks. It shares a loop with entry 10, bounded by GetEntry10Length, and both codes are read in one expression inside one Try. Suppose entry 10 is empty and entry 8 holds three codes. The loop then runs once, for position 0, where GetEntry10Code throws, so positions 1 and 2 of entry 8 are never asked for. Entry 8 has no length question, so it needs a walk of its own that stops at the first refusal.

The smallest useful building block is to let Try return whether the question was answered. The calls that ignore the result keep working as they do now, and the same function then expresses both directions: a question that must be answered and one that must be refused. Beside it I want Require, which prints the broken promise to stderr and calls std::abort. An abort is the right signal here, because a fuzzer treats it as a crash and keeps the input.

Throwing from Require instead would be a poor choice. A broken promise is often found inside a lambda passed to Try, and an exception of the sgutil family or a std::out_of_range would be swallowed there. Plain assert is no better, since it disappears in a build with NDEBUG. Comparing answers with the standard data would not work either, because the input is meant to replace parts of that data. The checks can rest only on what holds for any file that loads.

For the Bible I walk chapters 1 to the chapter count into the sink and require a verse count of 0 on both sides of that range. The walk sits inside Require(Try(...)), because a book from 1 to GetBookCount() must not be refused. Without that, an exception for a valid book would end silently in whichever Try surrounds the asking. Book 0 and GetBookCount() + 1 must both be refused, by GetChapterCount as well as by GetVerseCount.

For the names, GetBookName empties its output first and returns true when the book has a non-empty form. Its result must therefore equal !name.empty(). A form it returns must also be found by GetBookNumber, since every form read is entered for lookup. It is tempting to require that the number equals the book asked for, but that would be wrong: a form shared by two books names only one of them. With fuzzed entries, books 1 and 2 can both be called "Gen", and asking for book 2 then rightly leads back to book 1. The check is only that the number lies between 1 and 66.

I leave GetMaxNameLength as a plain question. Comparing it with the size of a returned name assumes that lower-casing keeps the length, and that the maximum is taken from the same text as the returned name. That probably holds for the standard character data, but it would have to be checked before a fuzz target aborts over it.

For the clues, one table of count and item pairs and a second table for the four entries with first codes replace the present mixture of a list and a loop written out by hand. Below the count an item must be returned; at the count it must be refused. The refusal may be std::out_of_range, or the document exception when the file lacks that entry. Try accepts both, so the check does not have to distinguish them.

First codes need one exception to that rule: an empty item has no first code, and asking for it throws std::out_of_range. A refusal below the count is therefore legitimate there, and I only require that a code which is returned is recognised by the matching IsEntry question. Take an entry 7 with two items, "-" and an empty one. Today it is asked only whether four fixed codes belong to it. With the new questions, the code from column 0 must be recognised, column 1 may be refused, and column 2 must be refused.

The four fixed codes stay, and they gain one meaning: when an entry has no items, none of them may be reported as a first code. TestEntry23 follows afterwards as it does today, with its answer going to the sink because its value depends on the installation's text. In the verse punctuation, entries 7 and 10 get the same treatment as the clue lists, with a code required at each position below the length and a refusal at the length itself.

The cost stays modest. Each clue list causes one deliberate exception, where previously five lists did, and recognising each first code presumably scans its entry again. That is quadratic in the number of items, but the number of items is limited by the size of the input. The first byte and the records keep their meaning, so existing seeds still reach the same readers. The opening comment has to say that a broken promise now aborts the run, because it currently names only crashes and hangs as failures.

What the seeds should pin down is that the standard files and their patched variants run through without an abort, including an empty clue item, a name shared by two books and an entry 8 longer than entry 10. Two new headers are needed, cstdio for the message and cstdlib for std::abort. The prefaces have no comparable check here: the target goes on reading them as it does now, and the comment lists only the four kinds of object whose answers are checked.

@@ -11,11 +11,16 @@
 // and the standard files are held in memory; the file under test takes
 // the place of its standard file for one input. Bad data must end in an
 // exception of the family or the standard library's out-of-range error,
-// never in a crash or a hang. Seeds in testing/fuzz/corpus/bibledata/.
+// never in a crash or a hang. The answers of a Bible, book name, clues or
+// verse punctuation object that loads must also keep the promises of its
+// interface; a broken one is printed and aborts the run. Seeds in
+// testing/fuzz/corpus/bibledata/.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,20 +101,46 @@
   return (*entries)[file];
 }
 
+// Aborts the run when a promise of an interface is broken, so that the
+// fuzzer keeps the input. Not an exception: Try would swallow it.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
+// Whether the question was answered; false when it was refused with one of
+// the exceptions that bad data may end in.
 template <class Ask>
-void Try(Ask ask) {
+bool Try(Ask ask) {
   try {
     ask();
+    return true;
   } catch (const sgutil::CException&) {
   } catch (const std::out_of_range&) {
   }
+  return false;
 }
 
 void AskBible(const fenk::IBibleInfo& bible) {
-  for (uint32_t book = 1; book <= bible.GetBookCount(); ++book) {
-    for (uint32_t chapter = 0; chapter <= bible.GetChapterCount(book) + 1; ++chapter) {
-      g_sink = g_sink + bible.GetVerseCount(book, chapter);
-    }
+  const uint32_t bookCount = bible.GetBookCount();
+  for (uint32_t book = 1; book <= bookCount; ++book) {
+    const bool answered = Try([&] {
+      const uint32_t chapters = bible.GetChapterCount(book);
+      for (uint32_t chapter = 1; chapter <= chapters; ++chapter) {
+        g_sink = g_sink + bible.GetVerseCount(book, chapter);
+      }
+      Require(bible.GetVerseCount(book, 0) == 0, "chapter 0 has verses");
+      Require(bible.GetVerseCount(book, chapters + 1) == 0, "a chapter past the last has verses");
+    });
+    Require(answered, "a book of the version is refused");
+  }
+  const uint32_t outside[] = {0, bookCount + 1};
+  for (const uint32_t book : outside) {
+    Require(!Try([&] { g_sink = g_sink + bible.GetChapterCount(book); }),
+            "a book outside the version has a chapter count");
+    Require(!Try([&] { g_sink = g_sink + bible.GetVerseCount(book, 1); }),
+            "a book outside the version has a verse count");
   }
   for (uint32_t chapter = 0; chapter < 160; ++chapter) {
     g_sink = g_sink + bible.HasSuperscription(chapter);
@@ -124,46 +155,113 @@
   for (std::size_t i = 0; i < 4; ++i) books[2 + i] = 1 + (i < size ? data[i] : i) % 66;
   for (const uint32_t book : books) {
     for (uint32_t kind = 0; kind <= 9; ++kind) {
-      if (names.GetBookName(book, kind, name)) g_sink = g_sink + names.GetBookNumber(name);
-    }
+      const bool named = names.GetBookName(book, kind, name);
+      Require(named == !name.empty(), "GetBookName's result does not fit the name");
+      if (!named) continue;
+      // Not always the same book: a form that two books share names one.
+      const uint32_t number = names.GetBookNumber(name);
+      Require(number >= 1 && number <= 66, "the name of a book names no book");
+    }
+  }
+  const uint32_t outside[] = {0, 67};
+  for (const uint32_t book : outside) {
+    Require(!Try([&] { g_sink = g_sink + names.GetBookName(book, 0, name); }),
+            "a book outside the version has a name");
   }
   g_sink = g_sink + names.GetMaxNameLength();
 }
 
 void AskClues(const fenk::IBibleCluesInfo& clues) {
-  using Count = uint32_t (fenk::IBibleCluesInfo::*)() const;
-  using Item = fenk::CFENKString (fenk::IBibleCluesInfo::*)(uint32_t) const;
-  const std::pair<Count, Item> lists[] = {
-      {&fenk::IBibleCluesInfo::GetEntry1ItemCount, &fenk::IBibleCluesInfo::GetEntry1Item},
-      {&fenk::IBibleCluesInfo::GetEntry4ItemCount, &fenk::IBibleCluesInfo::GetEntry4Item},
-      {&fenk::IBibleCluesInfo::GetEntry11ItemCount, &fenk::IBibleCluesInfo::GetEntry11Item},
-      {&fenk::IBibleCluesInfo::GetEntry18ItemCount, &fenk::IBibleCluesInfo::GetEntry18Item},
-  };
-  for (const auto& list : lists) {
-    const Item item = list.second;
-    for (uint32_t column = 0; column <= (clues.*list.first)(); ++column) {
-      Try([&] { g_sink = g_sink + (clues.*item)(column).size(); });
-    }
-  }
-  for (uint32_t column = 0; column <= clues.GetEntry8ItemCount(); ++column) {
-    Try([&] { g_sink = g_sink + clues.GetEntry8FirstCode(column); });
-  }
-  for (const char16_t code : {0x0841, 0x083E, 0x0844, 0x0842}) {
-    g_sink = g_sink + clues.IsEntry5FirstCode(code) + clues.IsEntry7FirstCode(code) +
-             clues.IsEntry8FirstCode(code) + clues.IsEntry9FirstCode(code);
+  using Clues = fenk::IBibleCluesInfo;
+  struct SItemList {
+    uint32_t (Clues::*count)() const;
+    fenk::CFENKString (Clues::*item)(uint32_t) const;
+  };
+  struct SCodeList {
+    uint32_t (Clues::*count)() const;
+    char16_t (Clues::*firstCode)(uint32_t) const;
+    bool (Clues::*isFirstCode)(char16_t) const;
+  };
+  const SItemList itemLists[] = {
+      {&Clues::GetEntry1ItemCount, &Clues::GetEntry1Item},
+      {&Clues::GetEntry2ItemCount, &Clues::GetEntry2Item},
+      {&Clues::GetEntry3ItemCount, &Clues::GetEntry3Item},
+      {&Clues::GetEntry4ItemCount, &Clues::GetEntry4Item},
+      {&Clues::GetEntry6ItemCount, &Clues::GetEntry6Item},
+      {&Clues::GetEntry10ItemCount, &Clues::GetEntry10Item},
+      {&Clues::GetEntry10ItemCountAgain, &Clues::GetEntry10ItemAgain},
+      {&Clues::GetEntry11ItemCount, &Clues::GetEntry11Item},
+      {&Clues::GetEntry13ItemCount, &Clues::GetEntry13Item},
+      {&Clues::GetEntry14ItemCount, &Clues::GetEntry14Item},
+      {&Clues::GetEntry15ItemCount, &Clues::GetEntry15Item},
+      {&Clues::GetEntry16ItemCount, &Clues::GetEntry16Item},
+      {&Clues::GetEntry17ItemCount, &Clues::GetEntry17Item},
+      {&Clues::GetEntry18ItemCount, &Clues::GetEntry18Item},
+  };
+  for (const SItemList& list : itemLists) {
+    const uint32_t count = (clues.*list.count)();
+    const auto ask = [&](uint32_t column) {
+      return Try([&] { g_sink = g_sink + (clues.*list.item)(column).size(); });
+    };
+    for (uint32_t column = 0; column < count; ++column) {
+      Require(ask(column), "a clue item below the count is refused");
+    }
+    Require(!ask(count), "there is a clue item at the count");
+  }
+  const SCodeList codeLists[] = {
+      {&Clues::GetEntry5ItemCount, &Clues::GetEntry5FirstCode, &Clues::IsEntry5FirstCode},
+      {&Clues::GetEntry7ItemCount, &Clues::GetEntry7FirstCode, &Clues::IsEntry7FirstCode},
+      {&Clues::GetEntry8ItemCount, &Clues::GetEntry8FirstCode, &Clues::IsEntry8FirstCode},
+      {&Clues::GetEntry9ItemCount, &Clues::GetEntry9FirstCode, &Clues::IsEntry9FirstCode},
+  };
+  for (const SCodeList& list : codeLists) {
+    const uint32_t count = (clues.*list.count)();
+    for (uint32_t column = 0; column < count; ++column) {
+      // An empty item has no first code and may be refused.
+      Try([&] {
+        const char16_t code = (clues.*list.firstCode)(column);
+        Require((clues.*list.isFirstCode)(code), "the first code of a clue item is not known");
+      });
+    }
+    Require(!Try([&] { g_sink = g_sink + (clues.*list.firstCode)(count); }),
+            "there is a first code at the count");
+    for (const char16_t code : {0x0841, 0x083E, 0x0844, 0x0842}) {
+      const bool known = (clues.*list.isFirstCode)(code);
+      Require(count != 0 || !known, "an entry without items has a first code");
+    }
   }
   g_sink = g_sink + clues.TestEntry23();
 }
 
 void AskVerseFormat(const fenk::IBibleVerseFormatInfo& format) {
-  g_sink = g_sink + format.GetOmissionMark().size() + format.GetCitationOpeningMark(1).size() +
-           format.GetCitationClosingMark(0).size() + format.IsInEntry1(0x083E) +
-           format.IsInEntry9(0x0841);
-  for (uint32_t position = 0; position <= format.GetEntry10Length(); ++position) {
-    Try([&] {
-      g_sink = g_sink + format.GetEntry10Code(position) + format.GetEntry8Code(position);
-    });
-  }
+  using Format = fenk::IBibleVerseFormatInfo;
+  g_sink = g_sink + format.GetOmissionMark().size() + format.GetEntry2Text().size() +
+           format.GetEntry3Text().size() + format.IsInEntry1(0x083E) + format.IsInEntry9(0x0841);
+  for (uint32_t selector = 0; selector <= 1; ++selector) {
+    g_sink = g_sink + format.GetCitationOpeningMark(selector).size() +
+             format.GetCitationClosingMark(selector).size();
+  }
+  struct SCodes {
+    uint32_t (Format::*length)() const;
+    char16_t (Format::*code)(uint32_t) const;
+  };
+  const SCodes entries[] = {
+      {&Format::GetEntry7Length, &Format::GetEntry7Code},
+      {&Format::GetEntry10Length, &Format::GetEntry10Code},
+  };
+  for (const SCodes& entry : entries) {
+    const uint32_t length = (format.*entry.length)();
+    const auto ask = [&](uint32_t position) {
+      return Try([&] { g_sink = g_sink + (format.*entry.code)(position); });
+    };
+    for (uint32_t position = 0; position < length; ++position) {
+      Require(ask(position), "a verse format code below the length is refused");
+    }
+    Require(!ask(length), "there is a verse format code at the length");
+  }
+  // Entry 8 tells no length: its codes end at the first refusal.
+  uint32_t position = 0;
+  while (Try([&] { g_sink = g_sink + format.GetEntry8Code(position); })) ++position;
 }
 
 // The path of each file below the unit folder.
